ReadWindowSettings treats a window file that it cannot open as if there were no file. If permissions deny access, for example, the user's saved scale and full-screen state are ignored and nothing says so. A path with no file should still read quietly as the defaults, but any other failure to open it should be reported with the existing "cannot be read; not used" problem.

Saving has the opposite fault: WriteWindowSettings gives up when a signal interrupts it or when the system accepts only part of the text at once. It should carry on in those cases, and still return false on a real failure.

ReadWindowSettings opens the path with a std::ifstream and returns an empty WindowSettingsRead as soon as the stream tests false. That one test covers every way an open can fail. A path with no file on it is the normal state before the first save, so silence is right there. A file that exists but denies access is different, because the user has saved settings and the program ignores them without filling in problem.

The interface already separates these two cases. WindowSettings.h says that a missing file reads as the defaults without a problem, and that a file which cannot be read is given up with a note. The present code honours the second promise only when the stream opens and then goes bad during the read. A failed open has to follow the same rule, so the reason for the failure must be known at that point.

WriteWindowSettings misjudges its result in the other direction. It makes one write call and requires the returned count to equal text.size(). POSIX allows write to accept fewer bytes than it was given, and a signal handler installed without SA_RESTART can make a call return -1 with errno set to EINTR. Neither result means that the disk refused the data, yet both make written false, and the function then removes the temporary file and returns false. The fsync call has the same weakness when a signal interrupts it.

Take a file that contains scale=3 and fullscreen=1, with permissions that deny reading to an ordinary user. Under the present lines the stream fails to open, so the result has no scale, fullscreen is false and problem is empty, exactly as if no file existed. Under the new lines open returns -1 with EACCES. The settings are still the defaults, because nothing can be read, but problem is now "cannot be read; not used". The SDL platform takes its saved state from this function, so the reason becomes available to it.

For the write side, suppose the text is 70 bytes long and the first write accepts 40. Today 40 is compared with 70, written becomes false and the save is abandoned. With the new loop the remaining 30 bytes go into a second write, and the function continues to fsync and rename if that write succeeds. If the second write fails because the disk is full, the result is still false and the temporary file is still removed.

The smallest change for reading would be to keep the ifstream and look at errno after it fails. I don't want to depend on that, because the C++ standard does not promise that a failed stream open leaves a meaningful errno. Asking std::filesystem whether the path exists is no better. It is a second lookup that can disagree with the open if the file appears or disappears in between. Calling ::open directly gives the result and its cause together, and WriteWindowSettings already works at that level with the same headers.

I count ENOENT and ENOTDIR as a missing file. ENOTDIR means that some parent in the path is not a directory, so no settings file can exist there, and that case is silent today as well. Every other error becomes the problem text. This includes a parent folder that may not be searched: the program cannot tell whether a file is in it, and reporting that is more honest than claiming that there is none. I reuse the existing text instead of inventing a second one, since the consequence for the user is the same.

Leaving the stream means that I have to handle partial reads myself. read may return fewer bytes than requested before the end of the file, so a helper keeps reading until it has the requested number of bytes or read returns 0. The request stays at kWindowFileLimit + 1, so a file that is too large still reaches ParseWindowSettings with one byte more than the limit. A read error still discards everything that was read before it, as the bad() check does now.

Opening a directory read-only succeeds on Linux, and the following read fails with EISDIR. That goes through the read-error branch and produces the same "cannot be read; not used" text. The descriptor also needs an explicit close now, because no stream destructor does it. I close it straight after the read, before the result is examined, so that both outcomes release it. The result of that close does not matter, since nothing was written through the descriptor.

The retry on EINTR is needed for open, read, write and fsync, so I put it in one small template that takes the call as a lambda. It repeats the call only when the result is negative and errno is EINTR, and it returns any other result unchanged. That matters for the failed open, where errno is examined immediately afterwards. The write loop treats a count of 0 as a failure, because a call that makes no progress could otherwise keep the loop running for ever.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just been given. By the time a successful save reaches close, fsync has returned 0 and the bytes are on disk. I therefore accept EINTR from close as closed, and leave any other close error as a failure. The rename still happens only after the text is written and synced, so a failed save leaves the old file in place.

The signatures and the format of the file do not change, and neither does the 0644 mode for the temporary file. A caller notices two differences: problem is filled in for a failed open that used to be silent, and a save returns true in some cases where it used to return false. The comment at the top of the file should state the rule for missing files, and <fstream> gives way to <cerrno>.

A test should cover a missing file and a path beneath a regular file, both with an empty problem. For the failed open I would use a symbolic link that points to itself. It gives ELOOP even for root, whereas a test that relies on permissions would have to be skipped for root. That case should expect default settings and the exact problem text. The existing round trip and the check for a file over 4096 bytes guard the new read loop. Partial and interrupted writes are hard to provoke on a regular file, so those paths probably have to rest on review.

@@ -3,19 +3,30 @@
  * hands each known key's value to its row in kKeys; FormatWindowSettings writes the same keys back
  * out. ReadWindowSettings and WriteWindowSettings move that text to and from disk. Reading is
  * capped at kWindowFileLimit bytes and keeps only the first problem it finds, and writing goes
- * through a temporary file that is renamed into place.
+ * through a temporary file that is renamed into place. A missing file is no problem, but any other
+ * failure to open or read it is one. A system call that a signal interrupts, or that moves only
+ * part of the text, is not taken for a failure.
  */
 #include "engine/platform/interface/WindowSettings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 
 namespace vn {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned as it is, and errno still belongs to that last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so lines from a file saved
 // with CRLF endings read like any other.
@@ -57,6 +68,32 @@
          return on.has_value();
      }},
 };
+
+// Reads the file's first bytes into text, at most limit of them; false when a read fails. One read
+// may return fewer bytes than asked for, so only a count of 0 means the end of the file.
+bool ReadUpTo(int fd, size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, text.data() + filled, limit - filled); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    return true;
+}
+
+// Writes all of text, in as many calls as it takes; false when a write fails. A count of 0 is a
+// failure too, since the loop would make no progress.
+bool WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (put <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,27 +142,35 @@
 std::string WindowSettingsFileName(const char* program) { return std::string(program) + ".window"; }
 
 WindowSettingsRead ReadWindowSettings(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) return {};
+    const WindowSettingsRead unreadable{{}, "cannot be read; not used"};
+    const int fd = Uninterrupted([&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        // These two errors mean that there is no such file, as before the first save. Any other
+        // error may hide settings that the user has saved, so it is reported.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return unreadable;
+    }
     // One byte past the limit tells a file that is too large.
-    std::string text(kWindowFileLimit + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Reaching the end of a short file is not an error here; only bad() gives up, and gcount below
-    // is the number of bytes actually read.
-    if (in.bad()) return {{}, "cannot be read; not used"};
-    text.resize(static_cast<size_t>(in.gcount()));
+    std::string text;
+    const bool complete = ReadUpTo(fd, kWindowFileLimit + 1, text);
+    ::close(fd);
+    if (!complete) return unreadable;
     return ParseWindowSettings(text);
 }
 
 bool WriteWindowSettings(const std::string& hostPath, const WindowSettings& settings, const char* program) {
     const std::string text = FormatWindowSettings(settings, program);
     const std::string temporary = hostPath + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
-    // A single write call must take the whole text. fsync runs before the rename, so the new
-    // file's bytes are on disk by the time it takes the old file's name.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
+    // fsync runs before the rename, so the new file's bytes are on disk by the time it takes the
+    // old file's name.
+    const bool written = WriteWhole(fd, text) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and a second
+    // call could close one that another thread has just opened. The bytes are already synced.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || !written || std::rename(temporary.c_str(), hostPath.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
